The printer tests check which paper and bin codes the engine's printer lists, but they never ask the reverse question: at which index a given code is found. They also never select a printer index that is outside the list. Both behaviours are part of the printer's interface, and a mistake in either would silently pick the wrong paper, bin or printer. Please cover code lookups for the virtual printer and for a queue with its own bins, including codes that are absent. Also cover out-of-range printer selection leaving the current printer and paper unchanged.

The checks on the paper and bin lists run in one direction. In the virtual printer's test, `Bins[0]` is read and compared with `frDefaultBin`, and in the queue test `Bins[2]` is compared with `DMBIN_MANUAL`. Those lines start from an index and ask for the code. `TfrPrinter` also offers the opposite question through `PaperIndex` and `BinIndex`, which are declared to return the index of a code, or -1 when the code is not listed. No printer test asks that question, so an error in either lookup passes unnoticed here.

The error I have in mind is easy to make, because paper codes and indexes are close but not equal. The platform's table has codes 1 to 47, 50 to 68 and 256, so code 9 sits at index 8 while code 50 sits at index 47. A lookup that simply subtracted one would answer 8 for code 9, which is right, and 49 for code 50, which is wrong. Today both answers leave the tests green. With the new checks, code 50 has to come back as 47, and the subtracting version fails at that entry.

I want the lookup checked against the lists themselves instead of a second table of expected numbers. The lists are already pinned by the existing assertions, so a small helper in the `PrinterTest` fixture can walk `PaperSizes` up to `PaperSizesNum` and `Bins` up to `BinsNum`, and require each code to come back at its own index. The failure message carries the code, since the index alone does not say which paper is affected. The walk assumes that no code is listed twice. That holds for the virtual table and for the test queue with its A4 and A5 papers, but I have not established it for the PDF printer, so I don't run the helper there.

The walk only proves that present codes are found, so absent codes need their own checks. For the virtual printer, 48 and 49 are the natural choice: they fall in the gap between 47 and 50, where arithmetic on the code would give a plausible index instead of -1. For bins, `DMBIN_MANUAL` is a good absent code on the virtual printer, which has only the default bin, and it is a present one on the test queue, where it must be found at index 2.

The queue test gives the absent case a second meaning. `PaperSizes` and `Bins` are fixed arrays with separate counts, and the wrapper is attached to the platform printer before `SelectPrinter(0)` makes the queue current. Attaching probably loads the PDF printer's longer paper list first, so old codes may remain in the array beyond the queue's two papers. Asking for `DMPAPER_A3`, which the queue does not offer, must therefore give -1. I use `DMBIN_ENVELOPE` as the matching absent bin.

Selecting an index outside the list is the other untested promise: `SelectPrinter` is documented to ignore it. The value -1 matters most, because the platform's own `SetPrinterIndex` treats -1 as a request for the default printer. If the wrapper passed it through, the current printer could change without any error. The other boundary is `Printers.Count()`, the first index past the virtual printer, and I add one index further out as well.

A new test covers this from both the PDF printer and the virtual one, since their settings are stored in different places. Checking `PrinterIndex` alone would miss a wrapper that kept the index but reset the paper. The test therefore sets A5 landscape first, which differs from the A4 portrait default, and after each bad index it expects the same printer, the same number of papers, `DMPAPER_A5`, `poLandscape` and 2100 by 1480 tenths of a millimetre.

That test uses its own `TPrinter` instead of the process-wide one, as the queue test does, so it leaves no changed selection behind for other tests. It also takes the starting indexes from `GetPdfIndex` and `VirtualIndex` instead of fixed numbers, so it does not depend on how many queues come before them. The existing assertions all remain as they are, and the engine itself needs no change because these checks only pin down what its header already promises.

@@ -22,6 +22,15 @@
         // keeps later tests seeing only the PDF printer and the virtual printer.
         SetPrintQueueSource([] { return std::vector<TPrintQueue>(); });
         ViewTest::TearDown();
+    }
+
+    // Looks up every listed paper and bin by its code: each must be found at its own index. The
+    // lists must not hold a code twice.
+    static void expectLookupsMatchLists(const TfrPrinter& p) {
+        for (int i = 0; i < p.PaperSizesNum; ++i)
+            EXPECT_EQ(p.PaperIndex(p.PaperSizes[i]), i) << "paper code " << p.PaperSizes[i];
+        for (int i = 0; i < p.BinsNum; ++i)
+            EXPECT_EQ(p.BinIndex(p.Bins[i]), i) << "bin code " << p.Bins[i];
     }
 };
 
@@ -96,6 +105,13 @@
     // The virtual printer offers a single bin, the default one.
     EXPECT_EQ(p.BinNames.Count(), 1);
     EXPECT_EQ(p.Bins[0], frDefaultBin);
+
+    expectLookupsMatchLists(p);
+    // Codes 48 and 49 fall in the gap of the paper table.
+    EXPECT_EQ(p.PaperIndex(48), -1);
+    EXPECT_EQ(p.PaperIndex(49), -1);
+    EXPECT_EQ(p.BinIndex(frDefaultBin), 0);
+    EXPECT_EQ(p.BinIndex(DMBIN_MANUAL), -1) << "the virtual printer has no manual feed";
 }
 
 TEST_F(PrinterTest, WithoutPrintersOnlyTheVirtualOne) {
@@ -144,6 +160,30 @@
     EXPECT_EQ(p.PaperWidth, 1) << "the same settings are not applied again";
     p.ChangeSettings(DMPAPER_A4, 2100, 2970, true, poPortrait, -1);
     EXPECT_EQ(p.PaperWidth, 2100) << "unless forced";
+}
+
+TEST_F(PrinterTest, AnIndexOutsideTheListKeepsThePrinter) {
+    TPrinter platform;
+    TfrPrinter p;
+    p.AttachPrinter(&platform);
+    const int count = p.Printers.Count();
+    // Tried from a platform printer and from the virtual one.
+    for (int index : {platform.GetPdfIndex(), p.VirtualIndex}) {
+        p.SelectPrinter(index);
+        ASSERT_EQ(p.PrinterIndex, index);
+        // A5 landscape differs from the default paper, so a reset would show.
+        p.ChangeSettings(DMPAPER_A5, 0, 0, true, poLandscape, -1);
+        const int papers = p.PaperSizesNum;
+        for (int outside : {-1, count, count + 5}) {
+            SCOPED_TRACE(testing::Message() << index << " then " << outside);
+            p.SelectPrinter(outside);
+            EXPECT_EQ(p.PrinterIndex, index);
+            EXPECT_EQ(p.PaperSizesNum, papers);
+            EXPECT_EQ(p.PaperSize, DMPAPER_A5);
+            EXPECT_EQ(p.Orientation, poLandscape);
+            EXPECT_EQ(std::pair(p.PaperWidth, p.PaperHeight), std::pair(2100, 1480));
+        }
+    }
 }
 
 TEST_F(PrinterTest, ThePlatformPrintersComeFirst) {
@@ -213,6 +253,11 @@
               (QStringList{u"Автоматичний вибір"_s, u"Lower tray"_s, u"Manual feed"_s}));
     EXPECT_EQ(p.BinsNum, 3);
     EXPECT_EQ(p.Bins[2], DMBIN_MANUAL);
+    expectLookupsMatchLists(p);
+    EXPECT_EQ(p.BinIndex(DMBIN_MANUAL), 2);
+    // Codes the queue does not offer are not found, whatever printer was current before.
+    EXPECT_EQ(p.PaperIndex(DMPAPER_A3), -1);
+    EXPECT_EQ(p.BinIndex(DMBIN_ENVELOPE), -1);
 
     p.ChangeSettings(DMPAPER_A4, 0, 0, true, poPortrait, DMBIN_MANUAL);
     EXPECT_EQ(platform.GetDeviceMode().dmDefaultSource, DMBIN_MANUAL);
